The full-disk test of the entry window covers only the user who makes room and then posts the same entry. A user may also give that entry up. Cover this case too: while the disk is still full, the abandoned entry must leave the books as they were, and once space is back a new entry must post normally in the same window. Otherwise a regression there would go unnoticed.

The present scenario types the same cash sale over and over until a dialog appears, and its name states the outcome it follows: the entry stays typed and posts once space is back. The other way out of a refused post is to cancel the record, and this scenario does not take it. That path matters because a refused insert followed by a cancel must leave neither a row in the books nor a dataset stuck in its Insert state.

I give the case its own test, because the existing scenario needs the refused record to survive until it is posted again, and one record cannot be both abandoned and kept. Filling the disk a second time in the same test would also depend on how the engine has grown its file by then. Both tests need the same four gestures, namely Insert, the date, the label and Post, so I move them into saisirVente and let the existing loop call it. The gestures and their order stay the same, and the loop still adds a row to confirmees only when the dataset is back in Browse. The using declaration for type then has no use left in the existing test, so it goes.

In the new test, the loop stops at the first dialog, which must be exactly the disk-full error. I take the contents of the books at that point as the reference, then cancel while DisquePlein is still in force. The state must go from Insert to Browse, and livres must equal the reference. I call cancel on the dataset instead of pressing the navigator's button, because whether nv_ecriture shows a Cancel button still has to be checked. What I want to pin down is the fate of the record, not the layout of the window.

Leaving the inner block destroys disque, whose destructor gives the space back. One more call to saisirVente must then add exactly one row. If the window shows number 42, the expected addition is "ecriture|42|2025-03-15|Vente au comptant". I read the number from dbe_numEcr and do not compute it, since the cancelled entry had probably drawn a number already and a gap in the numbering is acceptable. As an example, with three rows in the books when the disk fills, the existing scenario goes on to post the refused entry as the fourth. In the new one the books still hold three rows after the cancel, and the fourth is the sale typed afterwards.

The dialog count must still be 1 at the end, so neither the cancel nor the new post may show a second error. Comparing the whole contents of the books also catches an abandoned entry that reappears with the next commit, which a check on the dataset's state alone would miss. Finally, the window is freed and verification must return an empty text, as in the existing test, because a write cut short by the file limit could damage the file without changing any row that livres reads.

@@ -92,13 +92,21 @@
     bool libere_ = false;
 };
 
+// In the entry window, a new entry typed and posted.
+void saisirVente()
+{
+    testsupport::press(F_ecriture->nv_ecriture, ui::DbNavigator::Insert);
+    testsupport::type(F_ecriture->dbe_dateEcr, QStringLiteral("15/03/2025"));
+    testsupport::type(F_ecriture->dbe_libelleEcr, QStringLiteral("Vente au comptant"));
+    testsupport::press(F_ecriture->nv_ecriture, ui::DbNavigator::Post);
+}
+
 } // namespace
 
 // In the entry window, entry after entry until the disk is full.
 TEST_F(PannesSaisie, AFullDiskIsSaidInFrenchTheEntryStaysTypedAndPostsOnceSpaceIsBack)
 {
     using testsupport::press;
-    using testsupport::type;
     ASSERT_TRUE(programme.demarrer(data::Engine::firebird()));
     F_ecriture = ui::Form::create<TF_ecriture>(nullptr);
     A_compta->ecritures();
@@ -109,10 +117,7 @@
         DisquePlein disque(books.path());
         ASSERT_GT(disque.libres, 0);
         for (int n = 0; n < 2000 && dialogs.shown.isEmpty(); ++n) {
-            press(F_ecriture->nv_ecriture, ui::DbNavigator::Insert);
-            type(F_ecriture->dbe_dateEcr, QStringLiteral("15/03/2025"));
-            type(F_ecriture->dbe_libelleEcr, QStringLiteral("Vente au comptant"));
-            press(F_ecriture->nv_ecriture, ui::DbNavigator::Post);
+            saisirVente();
             if (table.state() == data::Dataset::State::Browse)
                 confirmees << ecriture();
         }
@@ -134,3 +139,31 @@
     EXPECT_EQ(verification(), QString());
     EXPECT_EQ(livres(), confirmees);
 }
+
+// The user gives up the refused entry while the disk is still full, then types another.
+TEST_F(PannesSaisie, AnEntryGivenUpOnAFullDiskLeavesNoTraceAndTheNextOnePostsOnceSpaceIsBack)
+{
+    ASSERT_TRUE(programme.demarrer(data::Engine::firebird()));
+    F_ecriture = ui::Form::create<TF_ecriture>(nullptr);
+    A_compta->ecritures();
+    data::Dataset& table = *F_ecriture->ecriture->ensembleCourant();
+    QStringList confirmees;
+    {
+        DisquePlein disque(books.path());
+        for (int n = 0; n < 2000 && dialogs.shown.isEmpty(); ++n)
+            saisirVente();
+        ASSERT_EQ(dialogs.shown, QStringList{"error: " + data::msg::diskFull});
+        confirmees = livres();
+        table.cancel();
+        EXPECT_EQ(table.state(), data::Dataset::State::Browse);
+        EXPECT_EQ(livres(), confirmees);
+    }
+    saisirVente();
+    EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join('\n').toStdString();
+    confirmees << QStringLiteral("ecriture|%1|2025-03-15|Vente au comptant").arg(F_ecriture->dbe_numEcr->text());
+    confirmees.sort();
+    EXPECT_EQ(livres(), confirmees);
+    F_ecriture->free();
+    F_ecriture = nullptr;
+    EXPECT_EQ(verification(), QString());
+}
